On the oncoming, track and station grids, a double-click normally empties a cell. On some data cells it does nothing and gives no reason: columns 7 and 8 of an oncoming table, columns 2, 4 and 5 of the track table, and columns 4 and 5 of the station table. The user cannot tell a rule from a missed click.

When a double-click on such a cell empties nothing, the status bar should say which cell was meant and, where the cell is emptied together with the name, how to do that. What gets emptied must stay as it is.

The three double-click handlers for the oncoming, track and station grids share one shape. Column 1 empties the name together with two further columns, some other columns are emptied on their own, and whatever is left matches no branch. In oncomingDblClick the leftover columns are 7 and 8, which the comment there calls mask columns. In trackDblClick they are 2, 4 and 5. In stationDblClick they are 4, 5 and any higher column the table may have.

The rule itself is deliberate. The oncoming comment says masks are only emptied along with their name, and the track comment says columns 2, 4 and 5 are never emptied on their own. The weakness is that the handler knows why it refuses and then simply returns. A user who double-clicks a filled mask cell sees the value stay, although a double-click on the cell beside it may well have emptied that one. So I leave the rule alone and make the refusal speak.

The channel should be the status bar. EditorUi also offers message(), but that is a modal dialog, and a dialog the user must dismiss after every stray double-click would be worse than silence. statusMessage() is described as a line that asks for no answer, which is the right weight here. BoxEntry already uses the status bar to say why a cell takes nothing from a typed text, so a refused double-click fits the same habit. The call goes through ed_.ui(), and QuestionGate passes it on without counting it as an open dialog.

The text needs two forms, because there are two kinds of refusal. Columns 7 and 8 of an oncoming table, and columns 4 and 5 of the track and station tables, do get emptied, only through column 1. For them the useful message is that the cell cannot be emptied alone and that a double-click on the name column of the same row empties it too. Track column 2 is not in the list that column 1 empties, so the same advice would be false there. It gets a shorter sentence saying that a double-click does not empty it.

Each message names the place: the table, the row and the column header. The names come from tableInfo(kind).caption, which is meant for messages, and from columnHeader(), so I write no second copy of any header. Row 0 is the header row, so grid row r is also the r-th data row and can be printed as it stands. The texts are Japanese, like the captions and questions of the rest of the editor.

The oncoming grids need extra care. The handler takes the cell from the grid that raised the event but empties cells in the table given by currentOncoming, and the two may differ. The advice to double-click the name column concerns the current table, so the message uses oncomingCaption(currentOncoming) and not the index of the raising grid. Naming the clicked grid could point the user at a table that the next double-click would not change.

Take a double-click on row 3, column 4 of the track table. At present k is 4, so neither the k == 1 test nor the test for 3, 6 and 7 holds, and the handler ends with no effect. Afterwards the cell is still untouched, but the status bar names the track table, row 3 and the header of column 4, and says that a double-click on the header-named column 1 of that row empties it as well. With column 6 instead, the cell is emptied in both cases and no new message appears.

For the oncoming case, take currentOncoming 1 with row 2, column 7. Today the condition k != 7 && k != 8 is false and nothing happens. Afterwards the message starts with the caption of the second oncoming table, presumably 対向車2, then row 2 and the header of column 7. I turn that condition round so that 7 and 8 have a branch of their own and the remaining columns fall through to setCell as before.

I considered staying silent when the refused cell is already empty, but for an oncoming grid that would mean choosing between the clicked table and the current one, and the sentence is true either way. I also do not clear the status bar after a double-click that does empty something, since that could wipe a message another part of the editor has just put there. How long a status line stays up is probably the window's decision, and that still has to be checked.

A test should use a scripted EditorUi that records statusMessage. It should double-click oncoming columns 7 and 8, track columns 2, 4 and 5, and station columns 4 and 5, and check that the cell keeps its text and one message names its row. Track column 2 must not carry the advice about the name column. One oncoming case should raise the event from a grid other than the current one and expect the current table's caption. Finally, double-clicks on column 1 and on track column 6 should still empty what they empty now, with no message from these handlers.

@@ -3,9 +3,10 @@
  * FillRows of that table's columns at the clicked row, so the next pick-list write starts there.
  * It also clears startRequest and then either hands a column-1 click to ViewerHandOver or points a
  * box at the row and focuses and empties it. A double-click empties cells instead; emptying the
- * name column also empties the matching name-list item and moves the FillRows one row back. The
- * route grid lets BoxEntry check values first and picks its box from the cell the check leaves
- * current.
+ * name column also empties the matching name-list item and moves the FillRows one row back. Where
+ * a double-click on a data cell of the oncoming, track or station grid empties nothing, the status
+ * bar says why. The route grid lets BoxEntry check values first and picks its box from the cell the
+ * check leaves current.
  */
 #include "editor/entry/grid_clicks.h"
 
@@ -24,6 +25,30 @@
 // The header row and the ID column are never entry targets.
 bool isDataCell(const Table& t) {
     return t.row() >= 1 && t.col() >= 1;
+}
+
+// A cell as a message names it: the table's caption, the row and the column's header. For the
+// oncoming tables it is the current one, where a double-click empties cells, and not the grid that
+// raised the double-click.
+QString placeOf(const EditorState& ed, TableKind kind, int row, int col) {
+    const QString table = kind == TableKind::Oncoming
+                              ? oncomingCaption(ed.entry().currentOncoming)
+                              : tableInfo(kind).caption;
+    return u"%1の%2行目「%3」"_s.arg(table, QString::number(row), columnHeader(kind, col));
+}
+
+// Says in the status bar that a double-click on (row, col) has emptied nothing. goesWithName: the
+// cell is emptied together with the name in column 1, so the message tells the user to
+// double-click there.
+void sayNotEmptied(EditorState& ed, TableKind kind, int row, int col, bool goesWithName) {
+    const QString place = placeOf(ed, kind, row, col);
+    if (goesWithName) {
+        ed.ui().statusMessage(
+            u"%1は単独では空にできません。同じ行の「%2」をダブルクリックすると一緒に空になります。"_s
+                .arg(place, columnHeader(kind, 1)));
+    } else {
+        ed.ui().statusMessage(u"%1はダブルクリックでは空になりません。"_s.arg(place));
+    }
 }
 
 } // namespace
@@ -114,12 +139,14 @@
     // double-click.
     Table& t = ed_.document().oncoming[ed_.entry().currentOncoming];
     // Column 1 empties the name and both mask columns 7 and 8 together. A double-click on 7 or 8
-    // alone does nothing, so masks are only emptied along with their name.
+    // alone empties nothing and only says so, so masks are only emptied along with their name.
     if (k == 1) {
         for (int c : {1, 7, 8})
             t.setCell(r, c, QString());
         stepBack(TableKind::Oncoming, {1, 7, 8});
-    } else if (k != 7 && k != 8) {
+    } else if (k == 7 || k == 8) {
+        sayNotEmptied(ed_, TableKind::Oncoming, r, k, true);
+    } else {
         t.setCell(r, k, QString());
     }
 }
@@ -155,6 +182,9 @@
         stepBack(TableKind::Track, {1, 4, 5});
     } else if (k == 3 || k == 6 || k == 7) {
         t.setCell(r, k, QString());
+    } else {
+        // Column 2 is not emptied with the name either, so its message gives no such advice.
+        sayNotEmptied(ed_, TableKind::Track, r, k, k == 4 || k == 5);
     }
 }
 
@@ -186,6 +216,9 @@
         stepBack(TableKind::Station, {1, 4, 5});
     } else if (k == 2 || k == 3) {
         t.setCell(r, k, QString());
+    } else {
+        // Columns 4 and 5 are only emptied along with the name.
+        sayNotEmptied(ed_, TableKind::Station, r, k, k == 4 || k == 5);
     }
 }
 
